The sign-in tests follow a session only within a single run of the app. They check that it comes back right after the code exchange and that its file is private, but not what becomes of it later. We want end-to-end coverage of the stored session: it survives a restart, goes away once it has expired, survives a refused code and an unreachable service, is replaced by a second sign-in, and is deleted on sign-out. The tests should also show that opening the sign-in page, or receiving the link, signs nobody in. Mistakes here would silently sign users out or leave credentials behind.

The present checks look at a session in the moment after it is made. The deep-link test ends by comparing `auth_get_session` with the state that the exchange returned, and the token test runs `stat` on `auth.json` before it makes the same comparison. All of this happens inside one process, so an app that answered from memory and wrote a useless file would pass these lines.

The contract in the auth commands header promises more than that. A failed exchange leaves an existing `auth.json` untouched, a new session replaces the earlier one, an expired session is removed and reported as none, and sign-out removes the file and also succeeds when there was none. These promises concern the file over time, so the end-to-end tests, which have the real app and the real stand-in service, are a good place to hold them.

The restart is the case that matters most to a user, and it needs two processes on one data folder. `ServeProcess` takes the folder from outside, so this works without any new support code: the `TempDir` lives in the test, and each run is started on it. I want a small `AppRun` struct that holds one `ServeProcess` and the `IpcClient` connected to it. It gets a `sign_in` that exchanges a code taken straight from the service, and a `stop` that sends SIGTERM and expects exit code 0.

I could use the in-process `TestApp` instead, which is cheaper to start. However, it makes its own temporary root, so two instances would not share a folder unless the settings were adjusted, and a second instance in the same test process is weaker evidence than a second process. The real executable is the better choice for the restart, and the other new cases use the same struct so that they read alike.

I put expiry in the same test as the restart, because the restart serves as its control. The first run signs in and stops. The second run must report the same state, and `list_workspaces` must be accepted, which shows that the token read back from the file is usable and not merely displayed. Only then does the test change `expiresAt` in the file and start a third run.

With `expiresAt` set to "2001-01-01T00:00:00Z", the third run must answer null to `auth_get_session`, `auth.json` must be gone, and `list_workspaces` must fail with `NotAuthenticated`. Under the present tests nothing supplies such a value, so an app that ignored the expiry and returned the old session would go unnoticed. I edit the file that the app itself wrote instead of composing one by hand, so the expiry is the only member whose value differs. The edit happens between two runs, so the test does not depend on whether a running app rereads the file.

The failed exchange needs three situations. The code "no-such-code" is sent first while nobody is signed in, and no file may appear. The same code is then sent while a session is stored. Finally, the service is killed and a code that it had really issued is sent. In the last two situations the text of `auth.json` must equal the text read before, and `auth_get_session` must still return the state from the sign-in.

Comparing the whole file text is deliberate. Suppose the app emptied `auth.json` before it asked the service about "no-such-code". The present checks only exchange codes that the service has issued, so they would all still pass. The new comparison would set an empty text against the stored one and fail. I use `EXPECT_TRUE` on the equality there, so that a failure does not print the credential into the test output.

I do not assert the error kind in these cases. A refused code is probably `ExchangeFailed` and a dead service probably `NetworkError`, but the subject here is the stored session, and `call_error` already throws when the call succeeds. Killing the service is confirmed by waiting for 128 + SIGKILL, so the last exchange cannot race against a service that is still answering.

For the replacement, two sign-ins run one after the other in the same app. The test first requires that their tokens differ, because the later checks would prove nothing if both were the same. The service probably issues a fresh token for each exchange, and if it ever did not, this assertion would say so directly. After that `auth_get_session` must return the second state, and the first token must not occur anywhere in the file.

Sign-out follows in the same test, since a replaced session is a good starting point for it. The reply must be null, the file must not exist, and the session must read as null. A second sign-out must succeed as well. In the token test I also add the check that `auth.json` is gone after its sign-out, because the present lines there only see that `list_workspaces` fails, which would also happen if the app forgot the token but left it on disk.

The two browser tests can be sharpened at little cost. After `auth_sign_in` has opened the page there is no session yet, so `auth_get_session` must be null and no file may exist; the same goes for the file when the opener cannot be started. When the deep link arrives, the app still holds no session, because trading the code is the UI's step. A null answer just before the exchange pins that down.

The permission check is needed in several places now, so it moves out of the token test into `expect_owner_only`, with the same mask 0777 and the same expected 0600. One small difference follows: a failing `stat` now ends only the helper and not the whole test, though the test still counts as failed. The helper also runs after the restart and after the second sign-in, because rewriting a file is a typical moment for its mode to change.

As for the rest of the file, `parse_json` comes from `types/json.hpp`, which I include directly together with the standard headers for paths and strings. The opening comment describes only the browser round trip, so it should mention the stored session too. The new cases start a few more processes, but every wait is on a ready file, a reply or an exit, so they add no fixed sleeps.

@@ -1,11 +1,14 @@
 // Sign-in end to end: the real `talven --serve`, the real `talven-service`, and a fake browser (the
 // TALVEN_OPENER program) that loads the sign-in page, presses "Continue" and hands the talven:// link
-// to a second `talven` launch, as the desktop would.
+// to a second `talven` launch, as the desktop would. Further cases follow the stored session: through a
+// restart, expiry, failed exchanges, a second sign-in and a sign-out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "commands/auth/commands.hpp"
@@ -14,6 +17,7 @@
 #include "support/service_process.hpp"
 #include "support/test_app.hpp"
 #include "support/wait.hpp"
+#include "types/json.hpp"
 
 namespace talven {
 namespace {
@@ -36,6 +40,37 @@
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
+
+// Where the app keeps the session.
+fs::path session_file(const fs::path& data_dir) { return data_dir / "auth.json"; }
+
+// The mask drops the file type bits; 0600 means that the owner alone may read and write the stored
+// session.
+void expect_owner_only(const fs::path& file) {
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// One run of the real app on a data folder, with a client connected to it. A later run on the same
+// folder finds what this one stored.
+struct AppRun {
+  AppRun(const ServiceProcess& service, const TempDir& data)
+      : app({.data_dir = data.path(), .env = {{"TALVEN_SERVICE_API_BASE", service.url()}}}),
+        client(app.port(), app.token()) {}
+
+  // Signs in with a code straight from the service, without a browser.
+  Json sign_in(const ServiceProcess& service) {
+    return client.call_ok("auth_exchange_code", {{"code", service.sign_in_code()}});
+  }
+  void stop() {
+    app.signal(SIGTERM);
+    ASSERT_EQ(app.wait_exit(30s), 0);
+  }
+
+  ServeProcess app;
+  IpcClient client;
+};
 
 TEST(SignInFlow, SignInOpensTheServicePageInTheBrowser) {
   ServiceProcess service;
@@ -56,6 +91,9 @@
   ASSERT_EQ(reply["ok"], nullptr) << reply;
   // One argument: the page's URL, without a query string.
   EXPECT_EQ(testing::wait_for_file(opened), service.url() + "/auth/desktop-login|");
+  // Opening the page signs nobody in yet.
+  EXPECT_EQ(client->call_ok("auth_get_session"), nullptr);
+  EXPECT_FALSE(fs::exists(session_file(app.data_dir())));
 
   // The scratch folder exists but nothing is written under this name, so starting the opener has
   // to fail. The caller must then get an error, not the null `ok` of the first app.
@@ -66,6 +104,7 @@
   Json error = broken.connect()->call_error("auth_sign_in");
   EXPECT_EQ(error["type"], "IoError");
   EXPECT_TRUE(error["message"].get<std::string>().starts_with("Failed to open browser: ")) << error;
+  EXPECT_FALSE(fs::exists(session_file(broken.data_dir())));
 }
 
 TEST(SignInFlow, TheBrowserHandsTheCodeBackThroughADeepLink) {
@@ -105,12 +144,43 @@
   const std::string prefix = "talven://auth?code=";
   ASSERT_TRUE(url.starts_with(prefix)) << url;
 
+  // The link alone signs nobody in; its code has to be traded first.
+  EXPECT_EQ(client.call_ok("auth_get_session"), nullptr);
+
   // What the UI does with the link.
   Json state = client.call_ok("auth_exchange_code", {{"code", url.substr(prefix.size())}});
   // The form sent the address as `ada%40example.com`, so this also shows that the service decoded
   // it.
   EXPECT_EQ(state["user"]["email"], "ada@example.com");
   EXPECT_EQ(client.call_ok("auth_get_session"), state);
+}
+
+// The later runs have only the stored session to go by: no browser and no code.
+TEST(SignInFlow, TheStoredSessionOutlivesARestartUntilItExpires) {
+  ServiceProcess service;
+  TempDir data("talven-flow");
+  AppRun first(service, data);
+  Json state = first.sign_in(service);
+  first.stop();
+
+  AppRun second(service, data);
+  EXPECT_EQ(second.client.call_ok("auth_get_session"), state);
+  // The service accepts the token that was read back; a rejection would throw.
+  EXPECT_NO_THROW(second.client.call_ok("list_workspaces"));
+  expect_owner_only(session_file(data.path()));
+  second.stop();
+
+  // Only the expiry changes, so the run above is the control for the one below.
+  auto stored = parse_json(read_text(session_file(data.path())));
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  ASSERT_TRUE(stored->contains("expiresAt"));
+  (*stored)["expiresAt"] = "2001-01-01T00:00:00Z";
+  write_text(session_file(data.path()), stored->dump());
+
+  AppRun third(service, data);
+  EXPECT_EQ(third.client.call_ok("auth_get_session"), nullptr);
+  EXPECT_FALSE(fs::exists(session_file(data.path())));
+  EXPECT_EQ(third.client.call_error("list_workspaces"), Json({{"type", "NotAuthenticated"}}));
 }
 
 // Takes the real token from the exchange and drives the app through successful calls, a refused
@@ -132,11 +202,7 @@
   // A very short token could turn up in a log by chance, and the searches at the end would then
   // say nothing about a leak.
   ASSERT_GE(token.size(), 16u);
-  struct stat st {};
-  ASSERT_EQ(::stat((data.path() / "auth.json").c_str(), &st), 0);
-  // The mask drops the file type bits; 0600 means that the owner alone may read and write the
-  // stored session.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_owner_only(session_file(data.path()));
 
   EXPECT_EQ(client.call_ok("auth_get_session"), state);
   EXPECT_EQ(client.call_ok("list_workspaces").size(), 1u);
@@ -146,6 +212,7 @@
   service.set_rules(Json::array({{{"path", "/api/workspaces"}, {"status", 401}, {"body", ""}}}));
   EXPECT_EQ(client.call_error("list_workspaces"), Json({{"type", "NotAuthenticated"}}));
   EXPECT_EQ(client.call_ok("auth_sign_out"), nullptr);
+  EXPECT_FALSE(fs::exists(session_file(data.path())));
   EXPECT_EQ(client.call_error("list_workspaces"), Json({{"type", "NotAuthenticated"}}));
 
   // The log is read after the process has exited, so nothing can still be written to it. Exit code
@@ -162,5 +229,48 @@
   for (const auto& event : client.events("log://log")) EXPECT_EQ(event.dump().find(token), std::string::npos) << event;
 }
 
+// `call_error` throws when the exchange succeeds. The file texts are compared without printing them,
+// since they hold the token.
+TEST(SignInFlow, AFailedExchangeLeavesTheStoredSessionAlone) {
+  ServiceProcess service;
+  TempDir data("talven-flow");
+  AppRun run(service, data);
+  run.client.call_error("auth_exchange_code", {{"code", "no-such-code"}});
+  EXPECT_FALSE(fs::exists(session_file(data.path())));
+
+  Json state = run.sign_in(service);
+  const std::string stored = read_text(session_file(data.path()));
+  run.client.call_error("auth_exchange_code", {{"code", "no-such-code"}});
+  EXPECT_TRUE(read_text(session_file(data.path())) == stored);
+  EXPECT_EQ(run.client.call_ok("auth_get_session"), state);
+
+  // This code is a real one, but the service that issued it is gone.
+  const std::string code = service.sign_in_code();
+  service.signal(SIGKILL);
+  ASSERT_EQ(service.wait_exit(30s), 128 + SIGKILL);
+  run.client.call_error("auth_exchange_code", {{"code", code}});
+  EXPECT_TRUE(read_text(session_file(data.path())) == stored);
+  EXPECT_EQ(run.client.call_ok("auth_get_session"), state);
+}
+
+TEST(SignInFlow, ASecondSignInReplacesTheSessionAndSignOutRemovesIt) {
+  ServiceProcess service;
+  TempDir data("talven-flow");
+  AppRun run(service, data);
+  Json first = run.sign_in(service);
+  Json second = run.sign_in(service);
+  // With equal tokens the checks below would not tell the two sessions apart.
+  ASSERT_NE(first["token"], second["token"]);
+  EXPECT_EQ(run.client.call_ok("auth_get_session"), second);
+  EXPECT_EQ(read_text(session_file(data.path())).find(first["token"].get<std::string>()), std::string::npos);
+  expect_owner_only(session_file(data.path()));
+
+  EXPECT_EQ(run.client.call_ok("auth_sign_out"), nullptr);
+  EXPECT_FALSE(fs::exists(session_file(data.path())));
+  EXPECT_EQ(run.client.call_ok("auth_get_session"), nullptr);
+  // Signing out again is no error.
+  EXPECT_EQ(run.client.call_ok("auth_sign_out"), nullptr);
+}
+
 }  // namespace
 }  // namespace talven
